Tidy up how terminal cells and glyphs are derived, without changing any output. The rule for which values count as control characters is written out twice, once for code points and once for bytes, in forms that do not look alike, so a future correction could reach one and miss the other. The '?' replacement for unprintable code points is also repeated, the one-byte charset table is filled by a single overlong expression, and the text and graphics screens each build the glyph and foreground separately. Each of these rules should be stated once and be easy to read.

The control-character rule exists in two spellings. `printableCodePoint` rejects `cp < 0x20 || (cp >= 0x7F && cp < 0xA0)`, while `noControlBytes` rejects `b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)`. Over integers these are the same set, because 0x7F followed by 0x80 up to 0x9F is one contiguous range. A reader has to work that out, though, and nothing ties the two conditions together. Since both decide what may reach a terminal, they should not be able to drift apart.

I put the test in one file-local function, `isControl`, which takes a `char32_t`. That type holds every code point, and an `unsigned char` converts to it without loss, so both callers can use it. The alternative is to make `noControlBytes` call `printableCodePoint`, which would give the right answer for bytes. It would also bring surrogates and the U+10FFFF limit into a question about single bytes, where they mean nothing. Sharing only the control range keeps each function about its own subject, and `printableCodePoint` keeps its surrogate and upper-limit checks as they are.

The cast in `noControlBytes` has to stay, but the reason given beside it changes. Today the comparison happens on small integers, so without the cast a negative 0xE9 would fall below 0x20 and count as a control. With a `char32_t` parameter, a negative `char` would instead widen to a huge unsigned value. Byte 0x9B would become 0xFFFFFF9B and pass as harmless, which is the opposite mistake. The comment therefore has to describe this new failure, otherwise it would mislead whoever next considers dropping the cast.

The '?' replacement has the same kind of repetition. `terminalGlyph` does it with a conditional expression, and `appendGlyph` does it by overwriting its parameter. Both mean "this code point, or a question mark if it is not printable", so a second helper, `printableOrQuestionMark`, says it for both. I keep the check in `appendGlyph` even though the host and the renderer appear to pass glyphs that come from `terminalGlyph`. The function accepts any `char32_t`, so its own check should not depend on where the value was produced.

In `singleByteCharset`, the loop variable is an `int` that is cast to `std::uint8_t` in two places, and the choice between the encoded byte and the stand-in sits in one very long line. I name the converted value once as `code` and encode directly into the table entry. The entry is then overwritten with the stand-in only when it is not exactly one printable byte. The loop counter stays an `int`, because a `std::uint8_t` counter could never reach 256 and the loop would not end. `encode` is still called once per code, in the same ascending order.

For an ISO-8859-1 conversion, code 0xDB encodes to an empty string. At present the size test fails and the conditional picks `glyphStandIn`, which gives "#". In the new form the entry first becomes empty, then `bytes.size() != 1` holds and `assign` stores "#". If `encode` returns a single byte 0x9B, the size test passes but `noControlBytes` rejects it, so the stand-in is stored both before and after. A single printable byte such as 0xE9 is kept in both forms.

`terminalCell` builds the glyph and the reduced foreground in two separate return expressions, one per screen. The graphics result is simply the common part on black without blinking, and the text result adds a background and a blink flag. I make that common part a helper, `steadyCellOnBlack`, and let the text path set `bg` and `blink` afterwards. Testing for the graphics screen first gives it a short early return and leaves the text path as the main body. A template over `TextCell` and `GraphicsCell` would be another way, but it would need a special case for the missing background, so it would save nothing.

A text cell with foreground 20 and background 9 gives foreground 4, background 1 and blinking true under the present lines. Under the new ones the helper yields foreground 4 on black, and then `9 % 8` sets the background to 1 and `20 >= 16` sets the blink flag. A graphics cell with foreground 20 gives colour 4 on black without blinking in both forms. The helper therefore must not derive blinking from the foreground itself, or the graphics screen would start to blink.

No signature changes, so callers need nothing. The tests worth having pin down the boundaries that both control checks now share: 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, once as code points and once as bytes. The high bytes matter most, since they are the ones a lost cast would break on platforms with signed `char`. A graphics cell with a foreground of 16 or more would also be a useful case, because it guards the split between the common part and the text-only part.

@@ -10,15 +10,33 @@
 
 namespace sq {
 
+namespace {
+
+// C0, DEL and C1 have the same values as code points and as bytes of a one-byte character set.
+constexpr bool isControl(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// The code point itself, or '?' if it is not printable.
+char32_t printableOrQuestionMark(char32_t cp) {
+  return printableCodePoint(cp) ? cp : U'?';
+}
+
+// What the cells of both screens have in common: the glyph and its colour, on black, not blinking.
+TerminalCell steadyCellOnBlack(std::uint8_t code, std::uint8_t fg) {
+  return {terminalGlyph(code), static_cast<std::uint8_t>(fg % 16), 0, false};
+}
+
+}  // namespace
+
 bool printableCodePoint(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (isControl(cp)) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp <= 0x10FFFF;
 }
 
 char32_t terminalGlyph(std::uint8_t code) {
-  const char32_t cp = cp437ToUnicode(code);
-  return printableCodePoint(cp) ? cp : U'?';
+  return printableOrQuestionMark(cp437ToUnicode(code));
 }
 
 char glyphStandIn(std::uint8_t code) {
@@ -39,9 +57,8 @@
 
 bool noControlBytes(std::string_view bytes) {
   for (const char ch : bytes) {
-    // Where char is signed, 0xE9 would be negative and pass for a control below 0x20.
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) return false;
+    // Where char is signed, 0x9B would widen to 0xFFFFFF9B without the cast and miss the C1 range.
+    if (isControl(static_cast<unsigned char>(ch))) return false;
   }
   return true;
 }
@@ -50,11 +67,13 @@
                                   const std::function<char32_t(unsigned char)>& decode) {
   TerminalCharset cs;
   cs.utf8 = false;
-  for (int code = 0; code < 256; ++code) {
-    const std::string bytes = encode(terminalGlyph(static_cast<std::uint8_t>(code)));
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    std::string& bytes = cs.glyphBytes[code];
+    bytes = encode(terminalGlyph(code));
     // The size test also catches an empty result, which noControlBytes accepts: in ISO-8859-1 the
     // full block 0xDB has no byte and becomes '#'.
-    cs.glyphBytes[code] = bytes.size() == 1 && noControlBytes(bytes) ? bytes : std::string(1, glyphStandIn(static_cast<std::uint8_t>(code)));
+    if (bytes.size() != 1 || !noControlBytes(bytes)) bytes.assign(1, glyphStandIn(code));
   }
   // The table starts at 0xA0, so byte 0xE9 is entry 73.
   for (int b = 0xA0; b <= 0xFF; ++b) cs.typed[b - 0xA0] = decode(static_cast<unsigned char>(b));
@@ -62,7 +81,7 @@
 }
 
 void appendGlyph(std::string& out, char32_t glyph, const TerminalCharset& charset) {
-  if (!printableCodePoint(glyph)) glyph = U'?';
+  glyph = printableOrQuestionMark(glyph);
   if (charset.utf8) {
     appendUtf8(out, glyph);
     return;
@@ -72,13 +91,16 @@
 }
 
 TerminalCell terminalCell(const Screen& screen, int row, int column) {
-  if (screen.mode() == TEXT_80x25) {
-    const TextCell& c = screen.textCell(row, column);
-    // Foreground 20 gives colour 4, blinking; background 9 gives 1.
-    return {terminalGlyph(c.code), static_cast<std::uint8_t>(c.fg % 16), static_cast<std::uint8_t>(c.bg % 8), c.fg >= 16};
+  if (screen.mode() != TEXT_80x25) {
+    const GraphicsCell& c = screen.graphicsCell(row, column);
+    return steadyCellOnBlack(c.code, c.fg);
   }
-  const GraphicsCell& c = screen.graphicsCell(row, column);
-  return {terminalGlyph(c.code), static_cast<std::uint8_t>(c.fg % 16), 0, false};
+  const TextCell& c = screen.textCell(row, column);
+  // Foreground 20 gives colour 4, blinking; background 9 gives 1.
+  TerminalCell cell = steadyCellOnBlack(c.code, c.fg);
+  cell.bg = static_cast<std::uint8_t>(c.bg % 8);
+  cell.blink = c.fg >= 16;
+  return cell;
 }
 
 }  // namespace sq
